The heat element routines hand conductivities, thicknesses and film coefficients to the kernels without looking at them. A negative, infinite or NaN value therefore goes silently into the heat matrix, and nothing points back to the input that caused it. Forming such an element should stop the run with a message that gives the element, its group, the quantity, its position in the material or geometric values, and the value found. Zero stays accepted. Values that the element does not use, such as the BOUND2 thickness in an axisymmetric job, must not stop a run.

The property values reach the kernels exactly as they stand in the rows. `conductivity` returns the fifth material value directly, `plane_thickness` copies geometric values into `t`, and the BOUND2, SURF4 and SURF3 routines copy film coefficients into `h`. The existing stops concern the row itself: `material_values` and `geometric_values` end the run when a row is missing or too short. They promise nothing about the numbers in a row that does exist.

That matters because the result of `form_conduction` goes straight into the assembly block in the heat set-up. A NaN conductivity makes the element matrix NaN, and from there it spreads into the assembled system. A negative one is worse in a way, because it yields finite numbers that look plausible but make heat flow from cold to hot. By the time either becomes noticeable, the element and the input value behind it are probably no longer known.

The right place to check is where a value is read, since the record, the row and the position are all at hand there. The kernels would be the wrong place. They receive plain doubles without a position in the row, `form_convection_BOUND2` does not even receive a group or an element, and they would repeat the test at every integration point. I therefore want one small reader, `checked_value`, which takes the row and a position counted from 1 and either returns the value or stops.

The rule is that a value must be finite and not below zero. Zero has to stay legal: a film coefficient of 0 describes an insulated face, and a zero thickness at one node describes an element that tapers to an edge. The plane stiffness routines are stricter and refuse a thickness that is not above 0, but following them here would stop heat jobs that run today. The comparison `value >= 0.0` also accepts a negative zero, which is harmless.

The message follows the wording of the existing row messages, with the element first, then the group, and the routine name in quotes at the end. Take a 2DPN4 element, number 3 of group 2, whose fifth material value is -50. Today the 2DPS4 kernel receives `mp[4]`, which is -50, at all four points and returns a matrix with the opposite sign. With the check, the run stops with "Element 3 of group 2 has an unusable conductivity: material value 5 is -50 ('form_conduction')". The position is the one the user counts in the input, not the array index 4.

The quadrilateral routine needs some care, because it uses different material values depending on the option. With `orthoaxi` on, an AXSOL4 element passes `mp[0]` and `mp[1]` and never touches `mp[4]`; in the other cases only `mp[4]` is used. Checking all three would stop valid jobs because of a number that plays no part in them. So I read `kr` and `kz` in the orthotropic case and `k` through `conductivity` otherwise. The row is still looked up before `plane_thickness` runs, so an element lacking both rows is still reported for its material.

BOUND2 has a similar trap. In an axisymmetric job, dimension 1, the kernel takes 2 pi r and does not read `t`, so a user may leave anything in the thickness positions. I copy the thickness unchecked in that case and check it in the others. The film coefficient is used in both kinds of job and is always checked. Its position is `2 * i`, and the thickness sits at `2 * i - 1`, so a bad film coefficient at node 2 is reported as geometric value 4.

The plane thicknesses and the film coefficients of SURF3 and SURF4 share one layout: value i of the row belongs to node i. The same loop stands in three places today, and putting the check into each would mean three copies of the same arguments. A helper, `node_values`, fetches the row with the required count and checks each entry, and the three places differ only in the count and the name of the quantity. BOUND2 keeps its own loop, because its values come in pairs.

As a second example, take a SURF3 face, element 7 of group 4, with film coefficients 10, -10 and 10. The present loop copies all three into `h`, and the kernel interpolates between them, so the face gets a distorted film matrix without any complaint. The new reader accepts the first value and stops at the second with "Element 7 of group 4 has an unusable film coefficient: geometric value 2 is -10 ('form_conduction')". A face with 10, 0 and 10 passes as before.

The stop goes through `stop_with_error`, which never returns, so `checked_value` needs no return statement after it. I format the text with `snprintf` into a local buffer of 200 characters, which is ample for three integers, a short quantity name and a `%g` value. That requires `<cstdio>`, and `std::isfinite` requires `<cmath>`. No declaration used elsewhere changes, and the texts for missing rows remain as they are, which matters because existing tests compare stop messages exactly.

For accepted values the kernels receive the same doubles in the same order, so the matrices stay bit for bit identical. The cost is a comparison per value and element, outside the integration loops, which is negligible beside the kernel work. When an element has both a bad value and bad geometry, the value is now reported before the kernel can complain about the geometry. I think that is acceptable, since both have to be corrected anyway.

Tests should pin down the message for a negative and a NaN conductivity, for a bad thickness on 2DPS3 or 2DPS4, and for a bad film coefficient on BOUND2, SURF3 and SURF4. Just as important are the cases that must not stop: a zero film coefficient, an AXSOL4 element with a NaN fifth value while `orthoaxi` is on, and a BOUND2 element with a negative thickness while `heat_job_dimension` is 1. The same BOUND2 element with the dimension at 2 should stop and name geometric value 1 if the bad thickness belongs to node 1.

@@ -7,6 +7,9 @@
 #include "solver/elements/plane_elements.h"
 #include "solver/frame/messages.h"
 #include "solver/frame/run_context.h"
+
+#include <cmath>
+#include <cstdio>
 
 // Builds the packed heat matrix of one element by choosing a routine for its shape from the type
 // code of the record. Each routine fetches the node numbers, gathers the coordinates with them,
@@ -33,10 +36,34 @@
         nodes[i] = rec.node(i, step);
 }
 
+// The value at position of a material or geometric row (kind names which), counted from 1 as in the
+// input. A negative, infinite or NaN value stops the run here, where the element and the position
+// are still known; in the assembled matrix it could not be traced back. Zero passes: a film
+// coefficient of 0 is an insulated face.
+double checked_value(const element_record &rec, const double *row, const char *kind, int position,
+                     const char *quantity)
+{
+    const double value = row[position - 1];
+    if (std::isfinite(value) && value >= 0.0)
+        return value;
+    char text[200];
+    std::snprintf(text, sizeof text, "Element %d of group %d has an unusable %s: %s value %d is %g ('%s')",
+                  rec.element(), rec.group(), quantity, kind, position, value, kRoutine);
+    stop_with_error(text);
+}
+
+// Geometric values 1 .. count, one per node, into out[1 .. count].
+void node_values(const element_record &rec, int count, const char *quantity, double *out)
+{
+    // Asking for count values makes a shorter row stop here, before the loop reads it.
+    const double *gp = geometric_values(rec, count, kRoutine);
+    for (int i = 1; i <= count; ++i)
+        out[i] = checked_value(rec, gp, "geometric", i, quantity);
+}
+
 double conductivity(const element_record &rec)
 {
-    // The row counts from 0, so index 4 is material value 5.
-    return material_values(rec, kRoutine)[4];
+    return checked_value(rec, material_values(rec, kRoutine), "material", 5, "conductivity");
 }
 
 // Node thicknesses of the plane types: geometric values 1 .. count for
@@ -45,11 +72,7 @@
 {
     const std::int32_t code = rec.type_code();
     if (code == ET_2DPS3 || code == ET_2DPS4) {
-        // Asking for count values makes a shorter row stop here, before the loop reads it. The row
-        // counts from 0 and t from 1, hence gp[i - 1].
-        const double *gp = geometric_values(rec, count, kRoutine);
-        for (int i = 1; i <= count; ++i)
-            t[i] = gp[i - 1];
+        node_values(rec, count, "thickness", t);
         return;
     }
     for (int i = 1; i <= count; ++i)
@@ -88,11 +111,19 @@
     double x[5], y[5], t[5];
     record_nodes(rec, nodes, 4);
     gather_node_coordinates(rec, nodes, 4, x, y, nullptr, kRoutine);
-    const double *mp = material_values(rec, kRoutine);
     const bool axi = rec.type_code() == ET_AXSOL4;
-    // The option counts for AXSOL4 only; 2DPN4 and 2DPS4 keep the single conductivity mp[4] even
-    // when it is on.
+    // The option counts for AXSOL4 only; 2DPN4 and 2DPS4 keep the single conductivity k even when
+    // it is on.
     const bool ortho = axi && solver_options.orthoaxi != 0;
+    // Only the values that the chosen kernel takes are read, so an unused one cannot stop the run.
+    double k = 0.0, kr = 0.0, kz = 0.0;
+    if (ortho) {
+        const double *mp = material_values(rec, kRoutine);
+        kr = checked_value(rec, mp, "material", 1, "radial conductivity");
+        kz = checked_value(rec, mp, "material", 2, "axial conductivity");
+    } else {
+        k = conductivity(rec);
+    }
     if (!axi)
         plane_thickness(rec, 4, t);
     // Four points, (+,+), (+,-), (-,+), (-,-). The Gauss weights are 1, so no weight is handed to
@@ -100,11 +131,11 @@
     for (double xi : kGauss)
         for (double eta : kGauss) {
             if (ortho)
-                form_ip_conduction_AXSOL4_ortho(ke.values(), xi, eta, x, y, mp[0], mp[1], rec.group(), rec.element());
+                form_ip_conduction_AXSOL4_ortho(ke.values(), xi, eta, x, y, kr, kz, rec.group(), rec.element());
             else if (axi)
-                form_ip_conduction_AXSOL4(ke.values(), xi, eta, x, y, mp[4], rec.group(), rec.element());
+                form_ip_conduction_AXSOL4(ke.values(), xi, eta, x, y, k, rec.group(), rec.element());
             else
-                form_ip_conduction_2DPS4(ke.values(), xi, eta, x, y, t, mp[4], rec.group(), rec.element());
+                form_ip_conduction_2DPS4(ke.values(), xi, eta, x, y, t, k, rec.group(), rec.element());
         }
     return ke;
 }
@@ -160,11 +191,12 @@
     record_nodes(rec, nodes, 2);
     gather_node_coordinates(rec, nodes, 2, x, y, nullptr, kRoutine);
     const double *gp = geometric_values(rec, 4, kRoutine);
-    // The row holds thickness and film coefficient in pairs: node 1 reads gp[0] and gp[1], node 2
-    // reads gp[2] and gp[3].
+    // The row holds thickness and film coefficient in pairs: node 1 has values 1 and 2, node 2 has
+    // values 3 and 4. An axisymmetric job does not use the thickness, so it is not checked there.
+    const bool axi = heat_job_dimension == 1;
     for (int i = 1; i <= 2; ++i) {
-        t[i] = gp[2 * i - 2];
-        h[i] = gp[2 * i - 1];
+        t[i] = axi ? gp[2 * i - 2] : checked_value(rec, gp, "geometric", 2 * i - 1, "thickness");
+        h[i] = checked_value(rec, gp, "geometric", 2 * i, "film coefficient");
     }
     // The job dimension goes along so that the kernel can tell an axisymmetric job, where t is not
     // the thickness to use.
@@ -182,9 +214,7 @@
     gather_node_coordinates(rec, nodes, 4, x, y, z, kRoutine);
     // A film face needs no conductivity, so no material row is read and an element without one
     // passes.
-    const double *gp = geometric_values(rec, 4, kRoutine);
-    for (int i = 1; i <= 4; ++i)
-        h[i] = gp[i - 1];
+    node_values(rec, 4, "film coefficient", h);
     for (double xi : kGauss)
         for (double eta : kGauss)
             form_ip_convection_SURF4(ke.values(), xi, eta, x, y, z, h, rec.group(), rec.element());
@@ -198,9 +228,7 @@
     double x[4], y[4], z[4], h[4];
     record_nodes(rec, nodes, 3);
     gather_node_coordinates(rec, nodes, 3, x, y, z, kRoutine);
-    const double *gp = geometric_values(rec, 3, kRoutine);
-    for (int i = 1; i <= 3; ++i)
-        h[i] = gp[i - 1];
+    node_values(rec, 3, "film coefficient", h);
     // Each point brings its own weight p[2], and the matrix is the sum over the four points.
     for (const auto &p : kTriangle4)
         form_ip_convection_SURF3(ke.values(), p[0], p[1], x, y, z, h, p[2], rec.group(), rec.element());
